An input file whose "key" attribute spells a key in a common way that the layout does not use, for instance "Escape", "Left Arrow" or "VK_SPACE", does not bind that key unless "key_code" is given too. The action silently keeps its old binding. People who edit these files by hand should be able to use the usual English names of the control and arrow keys, in any letter case and with spaces, hyphens or underscores between the words. A file that binds a key today, by a layout name or by its code, must keep exactly the binding it gives now.

Today readBinding has two sources for a code. It passes the "key" text to getKeyCode, and if that gives kUnbound it reads "key_code", again with kUnbound as the default. If both fail, bind is not called and the old binding stays. That is right for an element that says nothing, but it is unhelpful for one that says "Escape", because the user clearly named a key.

The cause is that getKeyCode knows only the names that the keyboard layout gives, in English or Spanish. These are window-system names, and the one for virtual key 27 is probably a short form such as "ESC". A person who writes the file by hand has no list of these names, and more likely types what is printed on the key, what a manual calls it, or the VK_ constant. All three are reasonable, and none needs a guess about the layout.

I therefore want a small table of common names, each with its virtual-key code. WinTypes.h already has constants for Backspace, Tab, Enter, Shift, Control, Alt, Escape, Space, the four arrows and the console key, and those are the keys whose names vary most between sources. I limit the table to them, so that each entry rests on a constant the program already defines. The header of this class probably brings WinTypes.h in indirectly, but the file now uses the constants by name, so I include it directly.

Spelling also varies in the separators. "Left Arrow", "left-arrow" and "LEFT_ARROW" are the same name to a reader, and listing each form would triple the entries for such two-word names. Instead, I drop spaces, hyphens and underscores from the text and write the table entries without them. Once the separators are gone, a leading "VK" can be dropped as well, so "VK_LEFT" becomes "LEFT". No entry in the table begins with VK, so this cannot hide one. The comparison goes through compareNoCase, which ignores the case of ASCII letters, and that is enough because the entries are plain ASCII.

The obvious place for the lookup would be the end of getKeyCode, but I prefer readBinding. The header documents getKeyCode as answering for a key's name in either language and -1 when no key has that name. IOManager also calls it to write the "key_code" attribute. Widening its answer would change what other callers learn from -1, whereas the need exists only where a binding is read. I put a short comment in getKeyCode to say so, because a later reader may wonder why the two differ.

The order inside readBinding matters more than the table. It would look natural to try the common names straight after the layout names and before "key_code", since a name normally beats a code. However, that would alter files that work now. If an element has key="Escape" and key_code="65", and the layout does not know "Escape", the present lines bind 65. With the table placed first, the same file would bind 27 without any warning. So the common names come last, and they are consulted only when the present lines would leave the action alone.

Take an element with key="Escape" and no "key_code", for an action now bound to 32, and assume the layout has no key of that name. Under the present lines getKeyCode gives -1, getInt gives its default of -1, and the action stays on 32. Under the new lines code is still -1 after those two steps. The text has no separators and no VK prefix, so it is compared as it stands, it matches "ESCAPE", and bind receives 27.

A second example is key="left-arrow". Without a code, the present lines again bind nothing if the layout lacks that name. The new lines reduce it to "leftarrow", match "LEFTARROW" and bind VK_LEFT, which is 0x25 or 37. If the same element also carries key_code="65", both the present and the new lines bind 65, because the table is never reached.

The edge cases are mild. An empty or missing "key" reduces to an empty string, which equals no entry, so an element with neither attribute still leaves the binding alone. A name made only of separators, such as "-", also reduces to nothing. If the layout knows that name, getKeyCode has already answered. An unknown word such as "Foo" finds no entry, gives kUnbound and changes nothing. A "key_code" of -1 counts as no code, as it does now, so a common name beside it takes effect.

Some entries, such as "SPACE" or "TAB", may coincide with names that the layout already gives. In that case getKeyCode answers first and the entry is simply unused for that spelling. I keep them anyway, because the prefixed form "VK_SPACE" needs the bare "SPACE" to match. For the modifiers, I use the general codes VK_SHIFT, VK_CONTROL and VK_MENU. The platform header describes these as reading either side's key, which is what someone who writes just "Shift" means.

The text in the input file is not kept. Only the code reaches bind, so the key-configuration screen and a saved file should show the layout's own name for the key afterwards, as for any other binding. That means the stored format does not change. It also means a common name is probably replaced by the layout's name the next time the bindings are saved, which seems acceptable to me.

A test should read elements with "Escape", "left-arrow", "VK_SPACE" and "Backspace" and no code, and expect 27, 37, 32 and 8 from getCode. It should also pin the order: an unknown layout name that is a common name, together with key_code="65", must give 65. Finally, an element with an unknown word and no code must leave the earlier binding in place, so that the new step cannot turn a typing error into a lost key.

@@ -1,25 +1,84 @@
 /*
  * Translates between virtual-key codes and key names, and binds actions to those codes. Both
  * directions pass through the scan code, which a Windows key parameter carries from bit 16 up.
- * Names serve the input file and the screens, while polling uses the codes alone.
+ * Names serve the input file and the screens, while polling uses the codes alone. The input file
+ * may also spell the control and arrow keys in common ways that the layout does not use.
  */
 #include "engine/IOManager/Keyboard.h"
 
 #include "engine/support/FileUtils.h"
 #include "engine/support/XMLAttributes.h"
 #include "platform/Keyboard.h"
+#include "platform/WinTypes.h"
 
 namespace {
 
 // Key names are read into a 64-byte buffer by the window system.
 constexpr size_t kKeyNameLimit = 63;
 constexpr int kKeyCodeCount = 256;
+
+// Usual English names of keys that the layout may name otherwise, for input
+// files written by hand. They stand without separators and without the VK_
+// prefix, as plainKeyName leaves a name.
+struct TCommonKeyName {
+    const char* name;
+    int code;
+};
+constexpr TCommonKeyName kCommonKeyNames[] = {
+    {"BACK", VK_BACK},
+    {"BACKSPACE", VK_BACK},
+    {"TAB", VK_TAB},
+    {"RETURN", VK_RETURN},
+    {"ENTER", VK_RETURN},
+    {"SHIFT", VK_SHIFT},
+    {"CONTROL", VK_CONTROL},
+    {"CTRL", VK_CONTROL},
+    {"MENU", VK_MENU},
+    {"ALT", VK_MENU},
+    {"ESCAPE", VK_ESCAPE},
+    {"ESC", VK_ESCAPE},
+    {"SPACE", VK_SPACE},
+    {"SPACEBAR", VK_SPACE},
+    {"LEFT", VK_LEFT},
+    {"LEFTARROW", VK_LEFT},
+    {"UP", VK_UP},
+    {"UPARROW", VK_UP},
+    {"RIGHT", VK_RIGHT},
+    {"RIGHTARROW", VK_RIGHT},
+    {"DOWN", VK_DOWN},
+    {"DOWNARROW", VK_DOWN},
+    {"OEM5", VK_OEM_5},
+};
+
 // A key parameter's name depends on bits 16-25 only (scan code, extended
 // flag, left/right flag), so scanning their 1024 values meets every name
 // in the same order as scanning all 16-bit values.
 constexpr unsigned kKeyParameterVariants = 0x400;
 constexpr unsigned kScanToVirtualKey = 1;
 constexpr unsigned kVirtualKeyToScan = 0;
+
+// The name without spaces, hyphens and underscores, and then without a leading
+// "VK": "Left Arrow" gives "LeftArrow", "VK_LEFT" gives "LEFT".
+std::string plainKeyName(const std::string& name)
+{
+    std::string plain;
+    for (char c : name)
+        if (c != ' ' && c != '-' && c != '_')
+            plain += c;
+    if (compareNoCase(plain.substr(0, 2), "VK") == 0)
+        plain.erase(0, 2);
+    return plain;
+}
+
+// The code of a key named in a common way; kUnbound when the table lacks it.
+int codeOfCommonName(const std::string& name)
+{
+    const std::string plain = plainKeyName(name);
+    for (const TCommonKeyName& entry : kCommonKeyNames)
+        if (compareNoCase(plain, entry.name) == 0)
+            return entry.code;
+    return InputDevice::kUnbound;
+}
 
 } // namespace
 
@@ -54,6 +113,7 @@
 
 int Keyboard::getKeyCode(const std::string& name) const
 {
+    // Only the layout's names count here; readBinding adds the common ones for the input file.
     if (name.empty())
         return kUnbound;
     for (unsigned i = 0; i < kKeyParameterVariants; ++i) {
@@ -69,11 +129,15 @@
 
 void Keyboard::readBinding(int action, const CXMLAttributes& attributes)
 {
-    // The name wins; key_code serves only when the name is empty or unknown. With neither, the old
+    // The layout's name wins; key_code serves only when the name is empty or unknown to the layout.
+    // A common name comes last, so a file that gives a code keeps it. With none of them, the old
     // binding stays.
-    int code = getKeyCode(attributes.getString("key", std::string()));
+    const std::string name = attributes.getString("key", std::string());
+    int code = getKeyCode(name);
     if (code == kUnbound)
         code = attributes.getInt("key_code", kUnbound);
+    if (code == kUnbound)
+        code = codeOfCommonName(name);
     if (code != kUnbound)
         bind(action, code);
 }
